Messages for the user fill in `%1` to `%99`, but they do not recognise the localized form `%L1` that `QString::arg` also accepts. A source text or translation that uses it shows the raw `%L1`, and if other placeholders follow, they take the wrong values. Numbers therefore cannot appear with the digit grouping the user expects.

Please accept `%L1` wherever `%1` works. A whole number filled in that way should be written as the default locale writes it, and any other value should stay as it is. Results for plain `%1` placeholders must not change.

The pattern scanner, `placeholderAt`, only accepts a `%` that is followed directly by a digit. The comment on `Placeholders` says that numbers are read as `QString::arg` reads them, but `QString::arg` also takes an `L` between the percent sign and the number, meaning that a number is to be formatted by the default locale. Here, `%L1` fails the `isDigit` check on the `L`, the function returns `std::nullopt`, and the characters are copied to the output as they stand.

The damage goes beyond one unfilled placeholder, because `text()` ranks the numbers that it finds and gives the lowest one the first value. Take the pattern `%L1 von %2` with the values 1500 and 20. Today the scan finds only number 2, so `%2` takes the first value, and the user reads `%L1 von 1500`. The 20 disappears entirely. A translator who knows Qt could write this form in good faith, and nothing would warn them.

The form therefore has to be recognised in `placeholderAt`, which serves both the ranking loop and the output loop. That way the two loops cannot disagree about what counts as a placeholder. A separate replacement pass for `%L1` after the ordinary one would be worse: it would rank the numbers apart from the plain ones, and it could also fill in a `%L1` that arrived inside a value, which the class promises not to do. With a single scan, `%L1` and `%1` in the same pattern share number 1 and receive the same value, one localized and one plain.

The result now has three parts: the number, the length and whether the form is localized. A pair read through `first` and `second` is already terse, and a third member would make it obscure, so I replace it with a small `Placeholder` struct with named members. The length is calculated from the end position, so `%1`, `%12`, `%L1` and `%L12` give 2, 3, 3 and 4 without separate return statements for each case.

Formatting needs some care, because the number is already text when it reaches this point. The `arg` overload for `qint64` passes on `QString::number(number)` as verbatim words, so the value does not remember that it was a number. Remembering it would need a new member in the class, which is too much for this purpose. Instead, `localizedNumber` parses the words with `toLongLong` and accepts them only if `QString::number` gives back exactly the same text. So `65536` is formatted, while `007`, `+7`, a file name or a translated phrase stays as it is. A name that happens to be plain digits, such as `2024`, would be grouped too, but only where the pattern asks for `%L`, so whoever writes the pattern keeps control. The comment on the function says so.

For the locale I use `QLocale()`, the default locale, because that is what `%L` means in `QString::arg`. It is read inside `text()`, so a message that is kept while the default locale changes follows the new one, in keeping with texts being translated when they are read. Whether the program sets the default locale together with the interface language still has to be checked; if it does not, the grouping follows the system's locale.

With a German default locale, the example above becomes `1.500 von 20`: both numbers are found, 1 takes the first value and 2 takes the second. An `%L` without a digit after it is still ordinary text, also at the very end of a pattern, since the position after the `L` is checked against the size before it is read. A plain `%1` still receives the value's text unformatted.

A test should set the default locale explicitly and pin down `%L1 von %2` with 1500 and 20, since this covers both the grouping and the order of the values. Further cases worth checking are `%L1` beside `%1`, a two-digit `%L12`, a word and `007` passed to `%L1`, a trailing `%L`, and a value that itself contains `%L1` and must come out untouched.

@@ -1,20 +1,45 @@
 #include "UserText.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <array>
 #include <optional>
 
 namespace {
-constexpr int Placeholders = 100; // %0 to %99, as QString::arg reads them
+constexpr int Placeholders = 100; // %0 to %99 or %L0 to %L99, as QString::arg reads them
 
-// The number of the placeholder "%n" or "%nn" at pos, and its length.
-std::optional<std::pair<int, int>> placeholderAt(const QString& text, qsizetype pos) {
-    if (text[pos] != u'%' || pos + 1 >= text.size() || !text[pos + 1].isDigit())
+struct Placeholder {
+    int number;
+    int length;     // from the "%" to the last digit
+    bool localized; // "%L1": a number is written as the default locale writes it
+};
+
+// A whole number as the default locale writes it, other words as they are. A value is text by
+// now, so a number is what QString::number writes: "1500", but not "007" or "+7". A name of
+// such digits counts as a number too; a pattern that takes names says "%1", not "%L1".
+QString localizedNumber(const QString& words) {
+    bool isNumber = false;
+    const qint64 number = words.toLongLong(&isNumber);
+    if (!isNumber || QString::number(number) != words)
+        return words;
+    return QLocale().toString(number);
+}
+
+// The placeholder "%n" or "%nn" at pos, or its localized form "%Ln" or "%Lnn".
+std::optional<Placeholder> placeholderAt(const QString& text, qsizetype pos) {
+    if (text[pos] != u'%')
         return std::nullopt;
-    int number = text[pos + 1].digitValue();
-    if (pos + 2 < text.size() && text[pos + 2].isDigit())
-        return std::pair{number * 10 + text[pos + 2].digitValue(), 3};
-    return std::pair{number, 2};
+    const bool localized = pos + 1 < text.size() && text[pos + 1] == u'L';
+    qsizetype end = pos + (localized ? 2 : 1);
+    if (end >= text.size() || !text[end].isDigit())
+        return std::nullopt;
+    int number = text[end].digitValue();
+    ++end;
+    if (end < text.size() && text[end].isDigit()) {
+        number = number * 10 + text[end].digitValue();
+        ++end;
+    }
+    return Placeholder{number, int(end - pos), localized};
 }
 } // namespace
 
@@ -49,7 +74,7 @@
     valueOf.fill(-1);
     for (qsizetype pos = 0; pos < pattern.size(); ++pos) {
         if (const auto found = placeholderAt(pattern, pos))
-            valueOf[found->first] = 0;
+            valueOf[found->number] = 0;
     }
     int next = 0;
     for (int& value : valueOf) {
@@ -62,9 +87,10 @@
     out.reserve(pattern.size());
     for (qsizetype pos = 0; pos < pattern.size();) {
         const auto found = placeholderAt(pattern, pos);
-        if (found && valueOf[found->first] > 0) {
-            out += m_values[std::size_t(valueOf[found->first] - 1)].text();
-            pos += found->second;
+        if (found && valueOf[found->number] > 0) {
+            const QString value = m_values[std::size_t(valueOf[found->number] - 1)].text();
+            out += found->localized ? localizedNumber(value) : value;
+            pos += found->length;
         } else {
             out += pattern[pos++];
         }
